`zebctl history` and `zebctl replay` can limit what they look at only with `--from` and `--to`, and both need a full moment with a time of day. Asking for one day or one calendar month, the usual span for music reporting, means typing two midnights and working out the day after the last one. Please add `--day YYYY-MM-DD` and `--month YYYY-MM` to both commands. Each covers the whole day or month by the station's clocks. Neither may be combined with the other, nor with `--from` or `--to`, and a malformed value is refused with a message.

`DeclareSpan` gives a command two options, `--from` and `--to`, and both are checked by `CheckWrittenMoment`. That check wants a moment, written as "YYYY-MM-DD hh:mm[:ss]" or in RFC 3339 form. In `HistoryOf` the two options go straight into `options.from` and `options.to` through `MomentOf`, and an option that was not given stays empty. There is no shorter way to name a span.

The gap shows as soon as somebody wants a calendar period. For all of 24 November 2026 the user has to give `--from "2026-11-24 00:00" --to "2026-11-25 00:00"`. A bare `--from 2026-11-24` does not help, because the moment format allows the seconds, their fraction and the offset to be left out, but not the time of day.

The end of the span is the part that is easy to get wrong. The help for `--to` says "what was before then", so the given moment itself is outside the span. Somebody who reports a month and writes `--to "2026-11-30 23:59"` silently loses the last minute. The correct value is the first midnight of the next month, and that requires thinking about the month's length, and in December about the year as well.

The result type needs nothing new. `HistoryOptions` already carries an optional `from` and an optional `to`, each a `WrittenMoment`, so a day or a month can be translated into those two fields while the options are read. The code that queries the history then gets a span of the kind it already handles, and this stays a matter of the command line alone.

I considered letting `--from` and `--to` accept a bare date instead. For `--from` the meaning would be clear, but `--to 2026-11-30` could mean the start or the end of that day. Given what `--to` means today, it would have to be the start, which surprises anyone who expects the 30th to be included. It would still leave two values to type for one period. Separate options say what is meant, and they leave the two existing ones exactly as they are.

I also prefer two options to a single one that guesses day or month from the length of its value. With `--day` and `--month` the help text explains itself, and each refusal can name the one form it expects. Words such as today or yesterday are tempting, but they would need a clock while the command line is being read, and in this program the time comes from the event loop. I leave them out.

Reading the values should reuse `ReadMomentText` rather than start a second date parser. `ReadWholeDay` requires exactly 10 characters, appends " 00:00" and hands the result over. The length test keeps a value with a time behind it from being taken for a day. Whether an impossible date such as 30 February is refused depends on `ReadMomentText`. It promises nothing for anything that is not a moment, so it probably refuses it, and then `--day` follows the same rules as `--from`.

`ReadWholeMonth` requires 7 characters, appends "-01" and goes through `ReadWholeDay`. The end cannot be found by adding a fixed number of days, and `std::chrono::months` added directly to a time point is an average length, not a calendar month. So I turn the first day into a `year_month_day`, add one month there and convert back through `local_days`. The day is always the first, so the sum is always a date that exists.

Three examples show the difference. Today `zebctl history --day 2026-11-24` names an option that `DeclareSpan` does not declare, so it is wrong usage. With the new reading, `from` is 2026-11-24 00:00 and `to` is 2026-11-25 00:00. For `--month 2026-12`, `from` is 2026-12-01 00:00 and `to` is 2027-01-01 00:00. `--month 2028-02` ends at 2028-03-01 00:00, so the leap day is included without any special case.

Days on which the clocks change need a moment's thought. Both ends are wall times without a `utcOffset`, which means that they follow the station's clocks. A day therefore runs from one local midnight to the next, even if 23 or 25 hours lie between them. Adding `std::chrono::days(1)` to a local time gives exactly that. The conversion to UTC happens later, separately for each end, through the offset function that the history commands take.

A day combined with `--from` has no sensible meaning, and neither has a day combined with a month. Letting one of them win silently would hide a mistake in a report. `DeclaredOption` already has `Excludes`, so `--day` excludes `--from` and `--to`, and `--month` excludes those two and `--day` as well. `--from` and `--to` still work together or singly. For this `DeclareSpan` has to keep the declared options in variables, but their names, help texts and checks remain as they are.

On the reading side, a small `TakeSpan` replaces the two assignments in `HistoryOf`. It looks for a day or a month first, fills both fields and returns, and otherwise falls back to `MomentOf` for each end as before. The assignments stand ahead of the branch for `replay`, and `replay` and `history` share the span, so one call serves both. `why` takes a single moment as a word and is not affected.

One comment needs correcting as well. Beside `--now` it says that the span options take any form that `ReadMomentText` reads. That is no longer true once a day and a month are span options too, so it should name `--from` and `--to`. The new refusals follow the wording of the existing checks, for example "takes a month \"YYYY-MM\", not '2026-11-24'". Shell completion is made from the declared options, so it probably picks up the two new ones by itself.

Tests should pin down both ends of the span for an ordinary day, for December and for February in a leap year, with `utcOffset` empty, and they should do so for `history` and for `replay`. They should also check that `--day "2026-11-24 08:00"` and `--month 2026-11-24` fail, and that each forbidden combination fails. A last case with only `--from` should show that `to` is still empty, since an open end is a legitimate request today.

@@ -8,6 +8,7 @@
  */
 #include "app/ZebctlOptions.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -45,6 +46,36 @@
   return moment->wall;
 }
 
+// What a whole day or month covers, by the station's clocks; `to` itself no longer belongs to it.
+struct CalendarSpan {
+  WrittenMoment from, to;
+};
+
+// "YYYY-MM-DD": from its midnight up to the next one.
+std::optional<CalendarSpan> ReadWholeDay(std::string_view text) {
+  // The length of a bare date; with a time behind it the text is refused.
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() != kDayLength) return std::nullopt;
+  const auto midnight = ReadMomentText(std::string(text) + " 00:00");
+  if (!midnight) return std::nullopt;
+  CalendarSpan span{*midnight, *midnight};
+  // A day of local time, also where the clocks change and it has 23 or 25 hours.
+  span.to.wall += std::chrono::days(1);
+  return span;
+}
+
+// "YYYY-MM": from the midnight of its first day up to that of the next month's first day.
+std::optional<CalendarSpan> ReadWholeMonth(std::string_view text) {
+  constexpr std::size_t kMonthLength = 7;
+  if (text.size() != kMonthLength) return std::nullopt;
+  std::optional<CalendarSpan> span = ReadWholeDay(std::string(text) + "-01");
+  if (!span) return std::nullopt;
+  // Months differ in length, so the calendar gives the end; December leads into the next year.
+  const std::chrono::year_month_day firstDay(std::chrono::floor<std::chrono::days>(span->from.wall));
+  span->to.wall = std::chrono::local_days(firstDay + std::chrono::months(1));
+  return span;
+}
+
 std::string CheckOneLine(const std::string& text) {
   // Empty text gets its own message; a CR or LF anywhere makes the value more than one line.
   if (text.empty()) return "needs a value";
@@ -82,6 +113,14 @@
 std::string CheckWrittenMoment(const std::string& text) {
   return ReadMomentText(text) ? ""
                               : "takes a moment, \"YYYY-MM-DD hh:mm[:ss]\" or RFC 3339, not '" + text + "'";
+}
+
+std::string CheckWholeDay(const std::string& text) {
+  return ReadWholeDay(text) ? "" : "takes a day \"YYYY-MM-DD\", not '" + text + "'";
+}
+
+std::string CheckWholeMonth(const std::string& text) {
+  return ReadWholeMonth(text) ? "" : "takes a month \"YYYY-MM\", not '" + text + "'";
 }
 
 std::string CheckOutput(const std::string& text) {
@@ -236,7 +275,7 @@
       .Takes("file");
   DeclareExpansion(expand);
   AddFlag(expand, "--list-files", "the files that the text refers to, on standard error");
-  // --now needs the full 19-character form that ReadMoment reads, while the span options take any
+  // --now needs the full 19-character form that ReadMoment reads, while --from and --to take any
   // form that ReadMomentText reads.
   AddValue(expand, "--now", "MOMENT", "the moment that tags see: \"YYYY-MM-DD hh:mm:ss\"").Check(CheckMoment);
   AddValue(expand, "--service", "N", "with the settings of service N").Check(CheckService).Takes("service");
@@ -263,9 +302,22 @@
 }
 
 void DeclareSpan(CLI::App& command) {
-  AddValue(command, "--from", "MOMENT", "from then on: \"YYYY-MM-DD hh:mm[:ss]\" or RFC 3339")
-      .Check(CheckWrittenMoment);
-  AddValue(command, "--to", "MOMENT", "what was before then").Check(CheckWrittenMoment);
+  // --from and --to go together or alone. A day or a month sets both ends, so it goes with neither
+  // of them, nor with the other. TakeSpan reads the options under these names.
+  const DeclaredOption from =
+      AddValue(command, "--from", "MOMENT", "from then on: \"YYYY-MM-DD hh:mm[:ss]\" or RFC 3339")
+          .Check(CheckWrittenMoment);
+  const DeclaredOption to =
+      AddValue(command, "--to", "MOMENT", "what was before then").Check(CheckWrittenMoment);
+  const DeclaredOption day = AddValue(command, "--day", "DAY", "the whole of a day: YYYY-MM-DD")
+                                 .Check(CheckWholeDay)
+                                 .Excludes(from)
+                                 .Excludes(to);
+  AddValue(command, "--month", "MONTH", "the whole of a month: YYYY-MM")
+      .Check(CheckWholeMonth)
+      .Excludes(from)
+      .Excludes(to)
+      .Excludes(day);
 }
 
 void DeclareHistory(CLI::App& program) {
@@ -426,6 +478,21 @@
   return IsGiven(command, name) ? ReadMomentText(ValueOf(command, name)) : std::nullopt;
 }
 
+// Reads what DeclareSpan declares into the two ends of the span.
+void TakeSpan(HistoryOptions& options, const CLI::App& command) {
+  std::optional<CalendarSpan> whole;
+  if (IsGiven(command, "--day")) whole = ReadWholeDay(ValueOf(command, "--day"));
+  if (IsGiven(command, "--month")) whole = ReadWholeMonth(ValueOf(command, "--month"));
+  if (whole) {
+    options.from = whole->from;
+    options.to = whole->to;
+    return;
+  }
+  // Without a day or a month each end may be open.
+  options.from = MomentOf(command, "--from");
+  options.to = MomentOf(command, "--to");
+}
+
 // why reads only its words. replay and history share --service and the span, and only history
 // reads --output and the form.
 HistoryOptions HistoryOf(const CLI::App& command) {
@@ -442,8 +509,7 @@
     return options;
   }
   options.service = WholeNumber<int>(ValueOf(command, "--service")).value_or(0);
-  options.from = MomentOf(command, "--from");
-  options.to = MomentOf(command, "--to");
+  TakeSpan(options, command);
   if (name == "replay") {
     options.action = Action::kReplay;
     options.templateFile = ValueOf(command, "--template");
